A transcript line is dropped whole when one of its strings has a `\uXXXX` escape for only half of a surrogate pair. JavaScript writes exactly that when text is cut in the middle of an emoji, and the JSON grammar allows it, but `parseObject` returns nothing and `parseString` fails on the same text. One clipped character should not cost a whole message or title. Both functions should accept such text, with U+FFFD in place of each unpaired half. Proper pairs must decode as they do now, lines with oversized integers must keep working, and malformed JSON must still be refused.

`parseObject` hands the line to simdjson. If that fails, it tries once more with the result of `withBigIntegersAsDoubles`. That retry exists because JavaScript can write a number that is valid JSON but does not fit the parser's 64-bit integers. The function returns absent when there is nothing to rewrite, and `parseObject` then returns `std::nullopt`. So the file already accepts that some valid JSON needs help before simdjson takes it, but it knows only one such case.

There is a second case with the same origin. JavaScript strings are sequences of UTF-16 code units, so cutting a string at a fixed length can split an emoji and leave a lone high or low surrogate. `JSON.stringify` in current engines writes that half as an escape such as `\ud83d`. The JSON grammar permits any four hex digits after `\u`, so the line is valid. simdjson, however, has to produce UTF-8, which cannot represent half a pair, and it reports an error for the whole document. The exact treatment of a lone low half is worth checking against the simdjson version in use.

Take the line `{"s":"cut \ud83d"}`. Today the first parse fails. The rewrite then finds no oversized integer, and its comment says that strings are copied untouched, so it returns absent and `parseObject` does too. The caller loses every member of the object, not just the damaged character. The transcript parsers call `parseObject` line by line, so this probably means a message missing from a session.

With the new code the first parse fails in the same way, but the rewrite produces `{"s":"cut \ufffd"}`. The second parse accepts it, and `stringMember` for `s` gives `cut ` followed by U+FFFD. That is the standard replacement character, and it is what most decoders show for a broken code unit. Dropping the half silently would also parse, but it would hide the fact that something was cut.

The repair belongs in the existing fallback rather than in front of the first parse. Lines that simdjson accepts go straight through without being scanned, so the usual case costs nothing extra and its result cannot change. Only a refused text pays for the scan. Extending the existing rewrite is also better than adding a second one after it, because a single line can contain both an oversized integer and a split emoji. Two separate attempts, each repairing one problem, would both fail on such a line, whereas one pass repairs both before the retry.

The rewrite already finds where each string token ends, stepping over a backslash together with the character after it. I keep that logic and pass the finished token to a new helper, `appendString`, which copies it to `out` and reports whether it replaced anything. The name `withBigIntegersAsDoubles` would then be too narrow, so the function becomes `rewrittenForParser`, and its comment covers both repairs. It lives in the anonymous namespace, so the rename has no effect outside this source.

Pairing needs care. When a high surrogate escape is followed directly by a low one, the two form a valid character, and `appendString` skips all twelve characters together. Otherwise a surrogate of either kind is replaced on its own and the search resumes right after its six characters. For `\ud83d\ud83d\ude00` the first half becomes `\ufffd`, while the second and third escapes stay as a pair and decode to one emoji. Skipping two escapes whenever a high half appears would destroy that emoji.

An escaped backslash is the other trap. In `"\\ud83d"` the JSON text is a backslash followed by the plain characters `ud83d`, not a surrogate. `escapedUnit` sees a second backslash instead of `u` and returns absent, so `appendString` moves on by two characters and never looks at the second backslash as the start of an escape. A plain text search for `\ud` would get this wrong and damage the string whenever a retry happens for some other reason.

Malformed text must not become acceptable through this route. `escapedUnit` demands six characters and four hex digits, so `\ud8` or `\ud8zz` is left alone and the parser still refuses it. A replacement only exchanges one well-formed escape for another of the same length, so it cannot close an unterminated string or mend a missing bracket. If a string ends in a bare backslash, the next search starts beyond the token, for which `find` simply returns `npos`.

`parseString` has the same weakness and no retry at all: it calls the parser once and gives up. With `"\ud83d"` as the whole document it returns absent today. I move the parse and the retry into one helper, `parseDocument`, and use it from both public functions. The retry also applies to oversized integers there, but that changes no result, because a number or an array still fails `get_string`. The Codex parser returns the decoded value when `parseString` succeeds, so it will now get the repaired text instead of moving on to whatever it does otherwise.

Lifetimes stay as they are. The rewritten string is local to `parseDocument`, but the DOM parser keeps decoded strings in its own buffers, and the present code already returns an object parsed from a local copy. `parseString` still copies the value before `releaseLargeBuffers` runs. The `padded` flag keeps its meaning for the first parse, and `parseString` passes `false`, so its input is still copied first.

Tests should pin down a lone high half, a lone low half, and a high half followed by a complete pair, each through `parseObject`. One line should combine a split emoji with `123456789012345678901234567890`, to prove that both repairs happen in the same pass. The escaped backslash should be tested on a line that also contains an oversized integer, since otherwise the rewrite never runs. A truncated escape must still give an absent result. `parseString` needs a case with a lone half and one with a proper pair.

@@ -11,6 +11,9 @@
 /// Documents up to this size leave the thread's buffers in place for the next line.
 constexpr std::size_t keptCapacity = 65536;
 
+/// Characters in one `\uXXXX` escape.
+constexpr std::size_t unicodeEscapeLength = 6;
+
 // One parser per thread: its buffers are reused from line to line, and the watcher's reads run
 // on several threads at once.
 simdjson::dom::parser& threadParser() {
@@ -20,6 +23,24 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The UTF-16 code unit of the `\uXXXX` escape at the start of `text`; absent when none is there.
+std::optional<std::uint16_t> escapedUnit(std::string_view text) {
+    if (text.size() < unicodeEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+    const char* const end = text.data() + unicodeEscapeLength;
+    std::uint16_t unit = 0;
+    const auto read = std::from_chars(text.data() + 2, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return unit;
 }
 
 /// True for a JSON integer (no fraction, no exponent) that neither 64-bit signed nor unsigned
@@ -34,9 +55,34 @@
     return negative && magnitude > std::uint64_t{1} << 63;
 }
 
-/// `line` with every integer beyond 64 bits written as the nearest double; absent when it holds
-/// none. Strings are copied untouched.
-std::optional<std::string> withBigIntegersAsDoubles(std::string_view line) {
+/// Appends the string token `token` to `out`, with U+FFFD for each escape that is only half of a
+/// surrogate pair; the rest is copied untouched. True when it replaced any.
+bool appendString(std::string& out, std::string_view token) {
+    bool changed = false;
+    std::size_t copied = 0;
+    std::size_t at = token.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = escapedUnit(token.substr(at));
+        std::size_t length = unit ? unicodeEscapeLength : 2;
+        if (unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+            const auto next = escapedUnit(token.substr(at + length));
+            if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
+                length += unicodeEscapeLength;
+            } else {
+                out.append(token.substr(copied, at - copied)).append("\\ufffd");
+                copied = at + length;
+                changed = true;
+            }
+        }
+        at = token.find('\\', at + length);
+    }
+    out.append(token.substr(copied));
+    return changed;
+}
+
+/// `line` with the valid JSON that the parser refuses put in a form it takes: integers beyond
+/// 64 bits as the nearest double, unpaired surrogate escapes as U+FFFD. Absent when it holds neither.
+std::optional<std::string> rewrittenForParser(std::string_view line) {
     std::string out;
     bool changed = false;
     std::size_t at = 0;
@@ -46,6 +92,9 @@
             while (end < line.size() && line[end] != '"')
                 end += line[end] == '\\' ? 2 : 1;
             end = std::min(end + 1, line.size());
+            if (appendString(out, line.substr(at, end - at))) changed = true;
+            at = end;
+            continue;
         } else if (line[at] == '-' || isDigit(line[at])) {
             while (end < line.size() &&
                    (isDigit(line[end]) || std::string_view("+-.eE").find(line[end]) != std::string_view::npos)) {
@@ -70,25 +119,31 @@
     return out;
 }
 
+/// The root of the JSON document `text`; absent when it is not valid JSON.
+std::optional<simdjson::dom::element> parseDocument(std::string_view text, bool padded) {
+    simdjson::dom::element root;
+    if (threadParser().parse(text.data(), text.size(), !padded).get(root) == simdjson::SUCCESS) return root;
+    // JavaScript writes integers up to 10^21 in full, beyond what the parser holds in 64 bits, and
+    // escapes half an emoji where a string was cut; such a text is still valid JSON.
+    const auto rewritten = rewrittenForParser(text);
+    if (!rewritten || threadParser().parse(*rewritten).get(root) != simdjson::SUCCESS) return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 std::optional<simdjson::dom::object> parseObject(std::string_view line, bool padded) {
-    simdjson::dom::element root;
-    if (threadParser().parse(line.data(), line.size(), !padded).get(root) != simdjson::SUCCESS) {
-        // JavaScript writes integers up to 10^21 in full, beyond what the parser holds in 64 bits;
-        // such a line is still valid JSON.
-        const auto rewritten = withBigIntegersAsDoubles(line);
-        if (!rewritten || threadParser().parse(*rewritten).get(root) != simdjson::SUCCESS) return std::nullopt;
-    }
+    const auto root = parseDocument(line, padded);
     simdjson::dom::object object;
-    if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    if (!root || root->get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     return object;
 }
 
 std::optional<std::string> parseString(std::string_view text) {
     std::string_view value;
     std::optional<std::string> result;
-    if (threadParser().parse(text.data(), text.size(), true).get_string().get(value) == simdjson::SUCCESS) {
+    const auto root = parseDocument(text, false);
+    if (root && root->get_string().get(value) == simdjson::SUCCESS) {
         result = std::string(value);
     }
     releaseLargeBuffers();
